One scanner daemon test covers undecodable signals, clients that leave before their answer, and a storm of found devices beside eight clients. A failure there does not say which behaviour broke, and if the storm's bus connection cannot be opened, the test binary terminates instead of reporting it. The storm also starts without knowing that any client has been served, and so does the test that kills the session bus. Please cover the three situations separately, make both tests wait for answered calls first, and have departed callers also be owed error answers. Keep every present check.

The test named `SurvivesBadSignalsVanishingClientsAndAStormBesideEightClients` does what its name says, in one body and against one daemon. First it checks the long name stored for `A3`, then it sends twenty calls from clients that close at once, and then it starts the storm with eight client threads. These are three different promises of the daemon. When one of them breaks, the report carries the same test name in every case, and the later sections run on whatever state the earlier ones left behind.

The more concrete defect is the order in the storm section. The eight threads go into the `clients` vector first, and only afterwards does the body call `dbus_bus_get_private` for the system bus and assert that the result is not null. A failing `ASSERT_NE` returns from the test body. At that point the vector still holds joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. So the one case in which the assertion has something to say is also the case in which the whole binary dies.

Moving the connection above the threads is enough for that single assertion, and I do move it. But the order alone is fragile, because the next assertion somebody writes between the start of the threads and the join brings the problem back. I therefore want the threads owned by an object whose destructor stops and joins them. Any early return then ends the clients properly, whatever line it comes from.

The session-bus test has the same pattern in miniature: a flag named `asking`, one thread that loops on it, and a manual `asking = false` followed by `client.join()` at the end. It needs the same thing with one client instead of eight. That settles the shape of the helper: a small class, `AskingClients`, that takes a count and an adapter name. Both tests can use it, and neither keeps its own flag and join.

The helper keeps the loop condition from the storm, so each client goes on until it is told to stop and makes at least three calls. For the session-bus test the minimum of three is new, but harmless: if the client is stopped early, any remaining calls go to a dead bus and come back as errors. That test does not look at the failure count, because calls have to fail once the bus is gone. I say so in a comment beside `stop`, so that nobody adds the check by analogy with the storm.

The second weakness is that neither test knows whether a client has been served before the interesting part begins. In the storm, the threads are created and the sending starts right after the connection is open. Each client still has to open its own private connection and wait for its first answer. Nothing in the test rules out that a good part of the signals, or all of them, is sent before that happens. The name promises a storm beside eight clients, and the body does not establish it.

The session-bus test sleeps for 300 ms and hopes that the client is mid-call by then. On a slow machine the first answer may not have arrived, and the test would then kill the bus under a daemon that has not answered anything yet. It would still pass, which is the uncomfortable part. I keep the sleep, because it lets the kill land at an arbitrary point of a call, and I put a wait for the first good answer in front of it.

For that the helper counts good answers as well as failures. The storm waits for eight good answers in total, and the session-bus test waits for one. Eight answers in total do not prove that each of the eight clients has had one, since a fast client may contribute two. I considered one counter per thread and decided against it: the aim is that the daemon is serving calls when the signals arrive, and the total shows that. If the calls come back with errors instead, the count stays at zero and the wait fails after its deadline of ten seconds, which `waitUntil` stretches for emulated runs.

The departing clients gain a case too. At present all twenty of them ask for `hci1`, so the daemon only ever owes them a device list. With the adapter chosen by the parity of `i`, client 0 still asks for `hci1` and is owed a list, while client 1 asks for `hci9` and is owed the error `Adapter hci9 not found`. Over twenty clients that makes ten of each kind. The error reply is probably built on a different path in the daemon from the normal one, so it deserves a caller that has already left.

Once this section stands alone, it also needs an ending of its own. In the present body, the storm that follows shows indirectly that the daemon is still alive. The separate test therefore finds one device, `kAddress`, before the clients come. Afterwards it expects exactly that device for `hci1` and the usual error text for `hci9`. This pins down that the finder and its content survive callers that never read their answers, which is more than the daemon merely staying up.

Splitting the storm off must not make it lighter. Today its expected set begins with `A3` and the 10000-character address, both left over from the bad-signal section, and `A3` carries a 10000-character name. Every answer during the storm is therefore large. If the new test started from an empty finder, the clients would read much smaller answers, and that would quietly loosen the check. So it first announces the same two entries through `found`, with the same long name for `A3`, and asserts that they are listed before any client starts.

The comparison at the end of the storm stays as it is: the listed addresses must equal the whole expected set within twenty seconds. The clients keep asking during that wait, as they do now, and are stopped only after it. `stop` joins them and returns the number of error answers, and the test expects 0, just as it expects of `failures` today. The count is read after all the threads have ended, so it cannot change between the join and the check.

There are two details in the helper that matter. The threads are started in the constructor body and capture `this`, so the flag and both counters are already initialised when the first thread reads them. And `stop` clears the vector after joining, so the destructor can call it again without joining a thread twice. The atomics already make the class non-copyable, which is right for something whose threads point back at it.

The price is two more daemon starts, because the fixture brings up a fresh daemon for each test. I accept that. Each of the three tests then also gets the fixture's check that the daemon exits with 0, so a daemon that dies during the storm is no longer confused with one that chokes on a bad signal. The session-bus test keeps its name, because it starts itself again in a child through a filter on that name.

@@ -35,6 +35,37 @@
 bool listsExactly(const std::string& adapter, const std::set<std::string>& expected) {
     return waitUntil([&] { return addresses(callScanner("ListDevices", adapter).devices) == expected; }, 10s);
 }
+
+// Clients that ask for an adapter's devices again and again, each on a thread of its own. The
+// destructor stops them as well, so a failed assertion can leave a test while they run.
+class AskingClients {
+public:
+    AskingClients(int count, const std::string& adapter) : adapter_(adapter) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { ask(); });
+    }
+    ~AskingClients() { stop(); }
+    // Calls answered without an error so far, by all clients together.
+    int answers() const { return answers_; }
+    // Waits for the clients to end and returns how many calls failed.
+    int stop() {
+        asking_ = false;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        return failures_;
+    }
+
+private:
+    // Each client makes at least 3 calls, however early it is stopped.
+    void ask() {
+        for (int calls = 0; asking_ || calls < 3; ++calls)
+            ++(callScanner("ListDevices", adapter_).error.empty() ? answers_ : failures_);
+    }
+    const std::string adapter_;
+    std::atomic<bool> asking_{ true };
+    std::atomic<int> answers_{ 0 };
+    std::atomic<int> failures_{ 0 };
+    std::vector<std::thread> threads_;
+};
 
 class AScannerDaemon : public SimTest {
 protected:
@@ -209,7 +240,7 @@
     dbus_connection_send(connection, signal.get(), nullptr);
 }
 
-TEST_F(AScannerDaemon, SurvivesBadSignalsVanishingClientsAndAStormBesideEightClients) {
+TEST_F(AScannerDaemon, SurvivesBadSignalsAndKeepsLongTextsWhole) {
     std::string hci1 = sim::addAdapter("hci1", "00:1A:7D:DA:71:99");
     // Creates hci1's finder first, so the signals below are taken.
     ASSERT_EQ(callScanner("ListDevices", "hci1").error, "");
@@ -229,14 +260,20 @@
     EXPECT_TRUE(listsExactly("hci1", { "A3", longText }));
     // The 10000-character name is kept whole in the text.
     EXPECT_EQ(callScanner("ListDevices", "hci1").devices["A3"], "Name: " + longText + ";");
-
-    // Clients that leave before their answer.
+}
+
+TEST_F(AScannerDaemon, SurvivesClientsThatLeaveBeforeTheirAnswer) {
+    std::string hci1 = sim::addAdapter("hci1", "00:1A:7D:DA:71:99");
+    ASSERT_EQ(callScanner("ListDevices", "hci1").error, "");
+    found(hci1, kAddress, "{}");
+    ASSERT_TRUE(listsExactly("hci1", { kAddress }));
     for (int i = 0; i < 20; ++i) {
         DBusConnection* client = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
         ASSERT_NE(client, nullptr);
         Bluetooth::internal::MessagePtr call(
             dbus_message_new_method_call(kScannerName, "/", kScannerInterface, "ListDevices"));
-        const char* adapter = "hci1";
+        // BlueZ has no hci9, so every other client is owed an error instead of a list.
+        const char* adapter = i % 2 == 0 ? "hci1" : "hci9";
         dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &adapter, DBUS_TYPE_INVALID);
         dbus_connection_send(client, call.get(), nullptr);
         // The flush sends the call before the connection closes, so the daemon must answer a
@@ -245,21 +282,28 @@
         dbus_connection_close(client);
         dbus_connection_unref(client);
     }
+    // The finder and its device outlive the callers, and later callers get both kinds of answer.
+    EXPECT_TRUE(listsExactly("hci1", { kAddress }));
+    EXPECT_EQ(callScanner("ListDevices", "hci9").error, "Adapter hci9 not found");
+}
+
+TEST_F(AScannerDaemon, ListsEveryDeviceOfAStormBesideEightClients) {
+    std::string hci1 = sim::addAdapter("hci1", "00:1A:7D:DA:71:99");
+    // Creates hci1's finder first, so the signals below are taken.
+    ASSERT_EQ(callScanner("ListDevices", "hci1").error, "");
+    // Two long entries make every answer during the storm a large one.
+    const std::string longText(10000, 'x');
+    found(hci1, "A3", "{\"Name\": [\"s\", \"" + longText + "\"]}");
+    found(hci1, longText, "{}");
+    std::set<std::string> expected = { "A3", longText };
+    ASSERT_TRUE(listsExactly("hci1", expected));
 
     const int kStorm = 2000;
-    std::atomic<bool> storming{ true };
-    std::atomic<int> failures{ 0 };
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i)
-        clients.emplace_back([&] {
-            // Each client keeps calling until the storm ends and makes at least 3 calls. Any error
-            // answer counts as a failure.
-            for (int calls = 0; storming || calls < 3; ++calls)
-                if (!callScanner("ListDevices", "hci1").error.empty()) ++failures;
-        });
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
     ASSERT_NE(bus, nullptr);
-    std::set<std::string> expected = { "A3", longText };
+    AskingClients clients(8, "hci1");
+    // Otherwise the whole storm could be sent before the daemon serves a client.
+    EXPECT_TRUE(waitUntil([&] { return clients.answers() >= 8; }, 10s));
     for (int i = 0; i < kStorm; ++i) {
         char address[18];
         // Each index gets its own address: i=300 gives 300/256=1 and 300%256=44, so
@@ -275,11 +319,9 @@
     dbus_connection_flush(bus);
     // Up to 20 s, for 2000 signals and eight competing clients.
     EXPECT_TRUE(waitUntil([&] { return addresses(callScanner("ListDevices", "hci1").devices) == expected; }, 20s));
-    storming = false;
-    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(clients.stop(), 0) << "calls failed during the storm";
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
-    EXPECT_EQ(failures, 0);
 }
 
 // In a child of its own, whose session bus dies while a client asks.
@@ -293,10 +335,9 @@
     ASSERT_TRUE(sim::start());
     pid_t daemon = spawn(targetCommand({ BTBUS_SCANNER, "hci0" }));
     ASSERT_TRUE(waitForName(DBUS_BUS_SESSION, kScannerName));
-    std::atomic<bool> asking{ true };
-    std::thread client([&] {
-        while (asking) callScanner("ListDevices", "hci0");
-    });
+    AskingClients client(1, "hci0");
+    // The daemon must be serving the client before its bus dies.
+    EXPECT_TRUE(waitUntil([&] { return client.answers() > 0; }, 10s));
     // Gives the client time to be mid-call when the bus dies.
     std::this_thread::sleep_for(300ms);
     PrivateBuses::killSessionBus();
@@ -305,8 +346,8 @@
     EXPECT_TRUE(waitUntil([&] { return waitpid(daemon, &status, WNOHANG) == daemon; }, 10s));
     // The daemon must end by exiting, not by a signal such as a crash.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    asking = false;
-    client.join();
+    // The number of failures says nothing here: without a bus, calls must fail.
+    client.stop();
 }
 
 TEST(TheScannerDaemon, SaysWhatItDoesAndStartsDiscoveryForTheAdaptersItIsGiven) {
